Private keys often come from a paste and carry its traces: a byte order mark, blank lines or spaces before the first line, every line indented, trailing spaces, or line breaks written out as backslash-n because the key was taken from a JSON or environment file. Today normalise_key only repairs real line ends and the final newline, so such a key reaches the ssh client or library in a shape that it probably refuses. A key that starts with a PEM "-----BEGIN " marker should come out clean in these cases. Any other text must give exactly what it gives now.

normalise_key currently does two things. It turns CRLF and lone CR into LF, and it adds a final LF when the text does not already end with one. Every other character is copied to out as it stands. That suits a key that was read from a proper key file, but not a key that went through a clipboard, an indented configuration file or a string literal on its way into the host record.

The function has two users that matter here. The terminal session writes its result to a new private file for the ssh client, and the file transfer code takes the result as the key text for its own connection. Both want the same clean text, so the repair belongs in this function and not at either call. Stored records are a separate matter: the host keeps the text the user gave, and only the copy handed to a client is tidied.

The indented case shows the gap well. For "  -----BEGIN X-----\n  QUJD\n  -----END X-----\n  ", the present code finds no CR, copies everything and then sees a space as the last character, so it adds an LF. The result still has two spaces before each marker and a last line of two spaces. A parser that expects the marker at the very start of the text probably rejects that. The wanted result is "-----BEGIN X-----\nQUJD\n-----END X-----\n".

The written-out case is worse. If the key holds a backslash and the letter n where each line break should be, the present code sees one long line without any CR or LF and only appends an LF at the end. The markers and the body then share a single line. With the escapes turned into real breaks, the same input gives three proper lines, and no extra LF is needed if the text already ended with a written-out one.

The main question is how widely to apply this. Trimming every line of any text would be simple, but it would alter input whose format I know nothing about, where leading blanks or a backslash may carry meaning. I therefore limit the tidying to text that starts with "-----BEGIN " once an optional byte order mark and any leading spaces, tabs and line breaks are passed over. pem_block makes that decision and returns the text from the marker onwards, or none. When it returns none, key is left untouched, byte order mark included, and the old path runs as before.

I look for the marker only at the start and not anywhere in the text. Searching further in would also drop prose or attributes placed before the block, which is a bigger decision about what a user meant to paste. Skipping blanks and a byte order mark loses nothing that a person typed on purpose.

Within a PEM block, undoing backslash-n and backslash-r is safe enough to do without further conditions, because the base64 alphabet has no backslash. I considered doing it only when the block has no real line break at all, but a one-line key that was saved to a file usually ends with one real newline, and that condition would miss it. A backslash followed by any other character is kept, since I have no reason to interpret it.

The order of the steps matters. The escapes have to be undone before the existing loop runs, so that a written-out backslash-r backslash-n becomes a real CRLF and is folded to one LF by the code that already handles CRLF. Trimming has to come after the loop, because by then LF is the sole line end and trim_lines can split on that one character. It also has to come before the check for a final newline, so that a last line made of nothing but spaces shrinks to nothing and does not cause a second LF.

trim_lines removes spaces and tabs at both ends of each line but keeps the lines themselves. Blank lines inside the block have to survive: an encrypted key in the older PEM form has header lines such as Proc-Type and DEK-Info, and an empty line separates them from the body. For the same reason I leave blank lines after the end marker alone, since they are kept today and are probably harmless. The one theoretical loss is a PEM header folded over two lines, where the second line starts with a blank, but the headers used in private keys fit on one line.

On the code side, unescape_line_breaks returns a new string, so normalise_key needs a local that outlives the loop before key can point at it. Reassigning the key parameter keeps the loop as it is and lets the reserve call use the new length. Passing out to trim_lines and assigning the result back to it is also sound, because the function builds a separate string and the assignment happens after it returns. The helpers are internal to this translation unit, so the function's signature does not change.

A test should pin down both sides of the condition. For PEM text, I would cover the byte order mark, leading blank lines, the indented block above, trailing tabs, and written-out breaks in both the backslash-n and the backslash-r backslash-n form. An encrypted key with its empty line after the headers should keep that line. A clean PEM key that already ends with LF should come back unchanged.

For other text, the checks should show that nothing moves. "  a \n" has to stay as it is, blanks included, and a literal backslash-n in text without the marker has to stay two characters. The empty key still becomes a single LF, and "a\r\nb\rc" still becomes "a\nb\nc\n", because pem_block returns none for both and neither new step runs.

@@ -2,7 +2,8 @@
  * Converts Host and Group records between JSON and their structs, and checks the text a host
  * carries. Each reader builds a FieldReader whose fields write straight into a local record, and
  * that record is returned only when the reader reports no error. The writers emit the same
- * camelCase keys the readers take.
+ * camelCase keys the readers take. Private key text is also put into the shape the ssh clients
+ * take, which includes clearing the traces of a paste from a PEM block.
  */
 #include "catalogue/records.h"
 
@@ -82,6 +83,13 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Every PEM block opens with this, whatever kind of key it holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// What may stand around the text of a line, and what may stand before the whole block.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
 // Unicode White_Space and Cc (C0, DEL, C1).
 bool is_space_or_control(char32_t c) {
     // This covers U+0000 to U+0020, so the plain space too, and DEL through U+00A0, which includes
@@ -89,6 +97,50 @@
     if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
     if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return true;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The key from its PEM marker on, without the byte order mark, blanks and line breaks that may
+// stand before it. None when anything else comes first, or when there is no marker.
+std::optional<std::string_view> pem_block(std::string_view key) {
+    if (key.starts_with(kUtf8Bom)) key.remove_prefix(kUtf8Bom.size());
+    const auto start = key.find_first_not_of(kBlanksAndBreaks);
+    if (start == std::string_view::npos) return std::nullopt;
+    key.remove_prefix(start);
+    if (!key.starts_with(kPemBegin)) return std::nullopt;
+    return key;
+}
+
+// Turns a written-out \n or \r (a backslash and a letter) into the real character. Base64 has no
+// backslash, so the body of a PEM block cannot be damaged by this.
+std::string unescape_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+            out += text[i + 1] == 'n' ? '\n' : '\r';
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Drops the spaces and tabs at both ends of each line. The text must have LF line ends. Empty
+// lines stay, because one of them parts the headers of an encrypted PEM key from its body.
+std::string trim_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    while (true) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        const auto first = line.find_first_not_of(kLineBlanks);
+        if (first != std::string_view::npos)
+            out += line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -124,6 +176,13 @@
 }
 
 std::string normalise_key(std::string_view key) {
+    // Only a PEM block is cleared of the traces of a paste. In any other text a blank or a
+    // backslash may have a meaning, so there only the line ends are touched.
+    const auto pem = pem_block(key);
+    // Undone before the loop, so that a written-out CRLF is folded like a real one. `key` points
+    // into this string from here on.
+    const std::string unescaped = pem ? unescape_line_breaks(*pem) : std::string();
+    if (pem) key = unescaped;
     std::string out;
     out.reserve(key.size() + 1);
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -134,6 +193,9 @@
         }
         out += key[i];
     }
+    // Trimmed once LF is the only line end, and before the final LF is checked: a last line of
+    // blanks alone becomes empty, and no second LF is added after it.
+    if (pem) out = trim_lines(out);
     // For "a\r\nb\rc": the CRLF keeps only its LF, the lone CR becomes LF, and a final LF is
     // added, giving "a\nb\nc\n". An empty key becomes a single "\n".
     if (out.empty() || out.back() != '\n') out += '\n';
